When a source recovery ends without being verified, its route trace says too little. The source_recovery_failed, source_recovery_timeout and source_recovery_retrying traces carry a reason and a route epoch, but not the device, rate, channel count or engine generation the recovery was waiting for, nor why that recovery had begun. They also do not say whether the rebuilt graph ever started or whether matching frames arrived. Please make these three traces report all of that, so one trace line is enough to tell a graph that never started from one that stayed silent. Their existing fields, and the retry behaviour, should stay as they are.

Three traces describe a recovery that fails or times out without proof: source_recovery_failed, source_recovery_timeout and source_recovery_retrying. Today the failed trace holds only reason and route_epoch_id. The time-out trace adds timeout_ms, and the retrying trace adds the retry reason, the attempt and the maximum. None of them names the target, so a reader has to find the earlier trace of the same recovery and match it by source and epoch. One route epoch can probably contain several recoveries of one source, so that match is not always certain.

The more serious gap is progress. A recovery can end because the new graph never started, because it started and delivered no matching frames, or because some matching frames came but never amounted to a sustained stream. These cases point at different faults, yet the present traces look alike for all of them. The verifier already knows the difference: SourceRecoveryVerifier exposes hasGraphStarted() and observedFrames() next to pending(). The information only has to be copied out before it is lost.

The moment of the copy matters. Both timeoutPendingSourceRecovery and failPendingSourceRecovery call verifier->timeout(), which ends the pending target, and they write their traces later, after sourceRecoveryLock_ is released. Reading the verifier at the point of the trace would therefore be wrong twice: the target would be gone, and another thread could already have begun a new one. So I build the fields under the lock, immediately before verifier->timeout(), and hand the finished JSON object to the trace outside the lock. In both functions that point comes after the check that a target is pending, so dereferencing pending() is safe there.

I put the common fields in one helper, unverifiedFields, beside proofFields, which already does the same job for the verified traces. The alternative is to copy the target and two booleans into locals and spell out the field list at each trace. That would repeat the same names three times and let them drift apart. The cost of my choice is that a small JSON object is built while the lock is held, and that it is built even if a stop then suppresses the trace. This happens once per ended recovery and not per audio buffer, so I accept it.

For the names I use the target_ prefix for everything that belongs to the target except the route epoch, which keeps its key route_epoch_id. The key reason keeps its present meaning, which is why the recovery ended, so the reason the recovery began for has to go under target_reason. The keys timeout_ms, retry_reason, retry_attempt and max_retries are set on the shared object just before the trace that needs them, with the same values as now. The separate epoch variable stays, because failRouteCoordinatorSource still takes it as an optional.

Take a mic recovery begun for "device_change" on uid "mic-a" at 48000 Hz with 1 channel, generation 3 and epoch 7, whose graph never starts. If it times out after 8000 ms and is classified as a failure, the present trace holds the reason, timeout_ms 8000 and route_epoch_id 7. The new one also holds target_reason "device_change", target_uid "mic-a", target_rate 48000, target_channels 1, target_generation 3, graph_started false and observed_frames false. Had the graph started in silence, graph_started would be true, while today the two lines are identical.

Some targets are incomplete. The verifier treats a rate or channel count below 1 as not known yet, and an empty uid as any device, so such values appear in the trace as they stand. An absent generation, which is normal for the system tap, becomes -1 through generationField. A missing epoch still goes through epochField.

A test should inject a trace sink and end a recovery in each of the three ways. It should check that the target fields match the target that was pending, that graph_started changes once a matching graph start is reported, and that the older keys keep their values. A time-out with a stale token should still produce no trace. I also need to check whether any existing test compares one of these field objects for exact equality, since the additional keys would matter there.

@@ -34,6 +34,22 @@
 int64_t epochField(const std::optional<uint64_t>& epoch) { return epoch ? static_cast<int64_t>(*epoch) : 0; }
 int64_t generationField(const std::optional<uint32_t>& generation) {
   return generation ? static_cast<int64_t>(*generation) : -1;
+}
+
+// Fields shared by the failed, time-out and retrying traces: why the recovery ended, the target it
+// was waiting for, and how far the verifier had come with it. The caller holds sourceRecoveryLock_
+// with a target pending, and calls this before verifier.timeout() ends that target.
+nlohmann::json unverifiedFields(const SourceRecoveryVerifier& verifier, const std::string& reason) {
+  const SourceRecoveryTarget& target = *verifier.pending();
+  return {{"reason", reason},
+          {"target_reason", target.reason},
+          {"target_uid", target.uid},
+          {"target_rate", target.sampleRate},
+          {"target_channels", target.channels},
+          {"target_generation", generationField(target.generation)},
+          {"graph_started", verifier.hasGraphStarted()},
+          {"observed_frames", verifier.observedFrames()},
+          {"route_epoch_id", epochField(target.routeEpochID)}};
 }
 
 // Fields shared by the verified and duplicate-suppressed traces: reason and epoch come from the
@@ -280,6 +296,7 @@
 // Does nothing without a pending target. Unlike a time-out, it passes no token to the verifier, so
 // whichever target is pending ends, with no retry.
 void CaptureState::failPendingSourceRecovery(Source source, const std::string& reason) {
+  nlohmann::json fields;
   std::optional<uint64_t> epoch;
   std::optional<SourceRecoveryEffects> effects;
   {
@@ -287,12 +304,14 @@
     auto* verifier = recoveryVerifierLocked(source);
     if (!verifier || !verifier->pending()) return;
     epoch = verifier->pending()->routeEpochID;
+    // Built before timeout() ends the pending target; the trace itself waits for the lock's release.
+    fields = unverifiedFields(*verifier, reason);
     verifier->timeout(std::nullopt, reason);
     if (!admitSourceRecoveryEffectsLocked()) return;
     effects.emplace(*this);
   }
   if (isStopClaimed()) return;
-  traceSourceRecovery("source_recovery_failed", source, {{"reason", reason}, {"route_epoch_id", epochField(epoch)}});
+  traceSourceRecovery("source_recovery_failed", source, fields);
   // Unlike an exhausted time-out, this path emits no source_failed event.
   failRouteCoordinatorSource(source, reason, epoch);
 }
@@ -302,6 +321,7 @@
   using Kind = SourceRecoveryTimeoutAction::Kind;
   std::optional<uint64_t> epoch;
   SourceRecoveryTimeoutAction action;
+  nlohmann::json fields;
   int64_t attempt = 0;
   std::optional<SourceRecoveryEffects> effects;
   {
@@ -314,6 +334,8 @@
     const auto& pending = verifier->pending();
     if (!pending || pending->token != token) return;  // superseded or finished: stale
     epoch = pending->routeEpochID;
+    // Like the observed flag, the trace fields are read while the target is still pending.
+    fields = unverifiedFields(*verifier, reason);
     verifier->timeout(token, reason);
     // The budget is consumed only when a retry is chosen. attempt is the new count: for example,
     // retriesUsed 0 gives attempt 1, while a fail leaves attempt at 0 and the budget unchanged.
@@ -326,20 +348,17 @@
   }
   if (isStopClaimed()) return;
   if (action.kind == Kind::fail) {
-    traceSourceRecovery("source_recovery_timeout", source,
-                        {{"reason", reason}, {"timeout_ms", timeoutMs}, {"route_epoch_id", epochField(epoch)}});
+    fields["timeout_ms"] = timeoutMs;
+    traceSourceRecovery("source_recovery_timeout", source, fields);
     failRouteCoordinatorSource(source, reason, epoch);
     // Reported as recoverable, the same flag that failMicRecoveryRetry uses.
     emitSourceFailed(source, reason, true);
     return;
   }
-  traceSourceRecovery(
-      "source_recovery_retrying", source,
-      {{"reason", reason},
-       {"retry_reason", action.reason},
-       {"retry_attempt", attempt},
-       {"max_retries", source == Source::mic ? kMicRecoveryTimeoutMaxRetries : kSystemRecoveryTimeoutMaxRetries},
-       {"route_epoch_id", epochField(epoch)}});
+  fields["retry_reason"] = action.reason;
+  fields["retry_attempt"] = attempt;
+  fields["max_retries"] = source == Source::mic ? kMicRecoveryTimeoutMaxRetries : kSystemRecoveryTimeoutMaxRetries;
+  traceSourceRecovery("source_recovery_retrying", source, fields);
   // Any kind other than fail and the system tap rebuild is taken as a mic fresh rebuild.
   if (action.kind == Kind::retrySystemTapRebuild) {
     scheduleSystemTapRebuildForRecoveryRetry(*this, action.reason, attempt);
